A batch handed to the crew cannot use the same crew again. If a helper's job, or the caller's own share between start and finish, calls start, the new job replaces the one still being run, and the finish that follows can hang or return too early. Code that splits its work over the crew should be callable from inside such a batch. A start made there should return 0, so that the code making it does the work itself. Its finish should return without waiting, and the outer batch should complete and report errors as usual.

The crew has one slot for a job. start stores the function in s.job, sets s.wanted and s.running to the number of helpers that take it, and raises s.generation. finish waits until s.running is 0 and then clears s.job. This works as long as starts and finishes strictly alternate, and the comment at the top of the file says as much: finish must come between one start and the next.

That rule is hard to keep once the work inside a batch is itself code that wants to use the crew. A share may call a routine that splits its own loop in the same way, and that routine has no means of knowing that it already runs inside a batch. Nothing in start checks for this. It goes straight to creating threads and then overwrites s.job, s.wanted and s.running, even if helpers are still executing the function held in s.job.

Take start(2, outer), where helper 1 calls start(2, inner) and then finish from inside outer. Suppose helper 2 has already returned from outer, so s.running is 1. The inner start sets s.running back to 2. Helper 2 takes the inner job and counts itself off, which leaves 1. Helper 1 is the other one expected, but it sits in finish waiting for zero, so it waits for itself. The outer finish on the calling thread waits for the same count and hangs too.

The caller's own share fails differently. After start(2, outer) the caller calls start(2, inner) while both helpers are still in outer. s.running goes from 2 to 2, so the two helpers leaving outer can bring it to 0 on their own. The inner finish may then return while a helper is still in inner, or before one has begun it. Besides that, s.job is replaced while the helpers are executing it, which is undefined behaviour in its own right.

The interface already has a suitable answer. start returns how many helpers took the job, and that number may be smaller than the one requested, down to 0 when no thread can be had. Code that respects the count does the remaining work itself. So a start from inside an open job can return 0 before it touches anything shared, and the matching finish has nothing to wait for. The inner function is then not run by any helper, which is exactly what 0 tells the code that asked.

I considered a queue or stack of jobs, so that inner batches could get helpers as well. That would need a count and an error for each job, and a helper waiting for an inner batch would have to execute other jobs meanwhile to avoid the same hang. Making start wait for the open job is no better: called from a helper, it waits for the very job that helper is in. Returning 0 gives up some parallelism inside a batch, but the outer batch already occupies the helpers it asked for.

There are two kinds of thread to recognise. For a helper, a thread_local pointer named serving is set at the top of serve to the Shared that the thread belongs to. If serving equals this, both start and finish return at once, and no counting is needed, because a helper has no legitimate outermost start on its own crew. Comparing with the particular Shared, and not using a plain flag, matters because a job of one crew may use a second crew. A copied crew has a Shared of its own, so using it from inside the job of the crew it was copied from is an ordinary start.

For the caller's thread the pointer is null, so the crew has to remember that a job is open. The flag open is set when the job is published and cleared in finish. Inner starts can follow one another or go several levels deep, so nested counts those still unfinished, and each finish takes one off before the outermost finish gets to wait. Only the thread that calls start and finish uses these two members. Helpers are turned away by the serving comparison first, so they never read them and there is no race.

With these checks the first example runs differently. Helper 1 gets 0 from the inner start, does the inner work itself, and its finish returns immediately. s.running is untouched by this and reaches 0 when both helpers have left outer. In the second example nested goes from 0 to 1 and back to 0, and the next finish waits for the outer job. A start that gets no helper at all leaves open false, so a start inside that batch may still be given helpers, and both finishes return correctly.

The error path needs care about order. finish must clear open before it rethrows, or the crew would refuse helpers forever after one failed batch. Clearing it beside s.job, while the lock is held and before the exception leaves, covers that. An inner finish returns before it reaches s.error, so the outer batch's exception remains for the outer finish. One consequence deserves mention: a start whose finish is forgotten now leaves the job open, and later starts return 0. The interface already demands a finish after every start, so correct callers are unaffected.

A test should start two helpers, have helper 1 call start and finish on the same crew, and check that the inner start returns 0 and that the outer finish returns. A second case should do the same from the caller's share, with two levels of inner starts, and check that a helper's exception arrives at the outer finish and not at an inner one. Both should end with an ordinary start, whose job must run on the helpers again. The present uses, which pair each start with a finish, go through the same steps as before.

@@ -2,8 +2,12 @@
  * Runs one job at a time on numbered helper threads, with a mutex guarding what callers and
  * helpers share. start adds threads as needed, stores the job and raises a generation counter.
  * Each helper in serve compares that counter with the last one it saw, runs the job outside the
- * lock and counts itself off. finish waits for that count to reach zero, so it must come between
- * one start and the next.
+ * lock and counts itself off. finish waits for that count to reach zero and closes the job.
+ *
+ * There is room for one job only. A start made while a job is open, by a helper inside the job or
+ * by the caller's own share, therefore returns 0: the code that asked does that batch itself, and
+ * the finish belonging to it returns without waiting. Any other start must come after the finish
+ * of the one before.
  */
 #include "indexspace/crew.h"
 
@@ -28,9 +32,16 @@
   int32_t wanted = 0;       // helpers 1..wanted take the current job
   int32_t running = 0;      // helpers still in the current job
   bool quit = false;
+  // open and nested belong to the thread that calls start and finish. Helpers are recognised by
+  // serving before either is looked at, so the two need no lock.
+  bool open = false;   // a job was handed out and its finish has not come yet
+  int32_t nested = 0;  // starts the caller made inside that job and has not finished
+  // The crew that the current thread is a helper of; null on any other thread.
+  static thread_local const Shared* serving;
   std::exception_ptr error;
 
   void serve(int32_t w) {
+    serving = this;
     uint64_t seen = 0;
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
@@ -62,7 +73,26 @@
     for (auto& t : threads) t.join();
     threads.clear();
   }
+
+  // Called by start: true if it comes from inside the open job and must leave that job alone.
+  bool enterNested() {
+    // A helper is always inside a job of its crew, so there is nothing to count for it.
+    if (serving == this) return true;
+    if (!open) return false;
+    ++nested;
+    return true;
+  }
+
+  // Called by finish: true if it belongs to a start for which enterNested returned true.
+  bool leaveNested() {
+    if (serving == this) return true;
+    if (nested == 0) return false;
+    --nested;
+    return true;
+  }
 };
+
+thread_local const WorkerCrew::Shared* WorkerCrew::Shared::serving = nullptr;
 
 WorkerCrew::WorkerCrew() : s_(std::make_unique<Shared>()) {}
 
@@ -74,6 +104,8 @@
 
 int32_t WorkerCrew::start(int32_t helpers, std::function<void(int32_t)> job) {
   Shared& s = *s_;
+  // Before anything shared is touched: helpers may still be running the function in s.job.
+  if (s.enterNested()) return 0;
   while (static_cast<int32_t>(s.threads.size()) < helpers) {
     const int32_t w = static_cast<int32_t>(s.threads.size()) + 1;
     try {
@@ -90,6 +122,7 @@
     s.job = std::move(job);
     s.wanted = taken;
     s.running = taken;
+    s.open = true;
     s.error = nullptr;
     ++s.generation;
   }
@@ -99,11 +132,14 @@
 
 void WorkerCrew::finish() {
   Shared& s = *s_;
+  // An inner batch had no helpers; the count and the error are the outer job's.
+  if (s.leaveNested()) return;
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> g(s.lock);
     s.done.wait(g, [&] { return s.running == 0; });
     s.job = nullptr;
+    s.open = false;  // before the rethrow, so that a failed job does not stay open
     error = std::exchange(s.error, nullptr);
   }
   if (error) std::rethrow_exception(error);
